Some of the temporary-name tests can pass without testing what their names say. The files they start from are written unchecked, so an identity file or leftover that was never made goes unnoticed. AnUnreadableIdentityIsReplaced never looks at the file it says is replaced, and the UTF-16 reader silently drops an odd last byte. Make a failed setup write fail the test, and have a half character reported. Check what the card's identity files hold afterwards, and confirm that the library really opened in the leftovers test. The existing checks stay, and the program does not change.

Three of these tests depend on files that they put on the device themselves, and none of them finds out whether the write worked. WriteIdentity opens an ofstream, writes and returns. The unreadable-identity and leftovers tests stream into a temporary ofstream and drop it. An ofstream that cannot open its file only sets a failure bit, and nobody reads that bit.

That matters because the expected results look the same when the file is missing. In AnUnreadableIdentityIsReplaced, suppose the text DeviceID="not utf-16" never reaches ZBInfo.xml. The card then has no identity, VolumeIdentity makes one and answers false, the second call answers true with the same GUID, and the test passes without ever meeting an unreadable file. In the leftovers test, a kstrzb_old-1A2B that was never created satisfies EXPECT_FALSE(fs::exists(...)) just as well as one that was deleted. The keep.tmp check would catch a missing Temp folder, but not one leftover that failed on its own. In the test that reads WMPInfo.xml first, a missing ZBInfo.xml removes the competitor and leaves the order untested.

I want one small helper that writes the bytes, closes the stream and expects it to be good. Closing before the check matters, because buffered data may only fail when it is flushed, and closing a stream that never opened also sets the failure bit. WriteIdentity can then add its byte order mark and pass the bytes on, so identity files and plain files share the same check. The alternative is an fs::exists assertion after each write, but that repeats itself and would accept a file that was created and then only partly written. I use EXPECT_TRUE rather than an assertion, since an assertion would leave only the helper and not the test that called it.

ReadUtf16 has a gap of its own: it divides the byte count by two and ignores the remainder. A file of 193 bytes comes back as 96 characters, exactly like one of 192 bytes, so a stray last byte goes unnoticed by any comparison of the text. With an expectation that the size is even, 192 bytes still read as 96 characters without complaint, while 193 bytes fail with the file's path in the message. The conversion itself can stay as it is.

The unreadable-identity test also claims more than it checks. Its two calls to VolumeIdentity would agree even if the new identity were only remembered in memory and the bad file stayed on the card. I want to read ZBInfo.xml between the calls, require 96 characters, and compare the 38 characters starting at index 38 with GuidToText(id). A card without any identity should get the same layout, because the function is declared to write a new identity to that file whenever neither file has one. The bad text is only 21 bytes, so it cannot pass for the new contents. Reading the file again after the second call confirms that a readable identity is used and not rewritten.

For the WMPInfo.xml case, the present check goes through the name's seed, which is the exclusive or of the GUID's four words. That is a folded form, so asking VolumeIdentity directly and comparing with kCardId is stricter. I also want ZBInfo.xml to hold the same text before and after, since nothing should be written when an identity was found.

In the leftovers test the result of opening the library is ignored. OpenLibrary already hands back what Start returned through its second parameter, so I pass a variable that begins at -1 and assert S_OK before looking at the folder. The test's claim is about a library that starts, and a failed start should be reported as such and not as a puzzle about files.

Every new expectation has to hold for the program as it stands, so I avoid pinning what I cannot derive. One such case is a bad identity file longer than the new one, because whether the old tail is cut off then depends on how the file is opened, which still has to be checked.

@@ -38,15 +38,24 @@
   return text;
 }
 
+// Makes a file that a test starts from. A write that fails is reported here: most checks on such
+// files would hold just as well if the file had never been there.
+void WriteBytes(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "not written: " << file.string();
+}
+
 void WriteIdentity(const fs::path& file, const std::u16string& text) {
-  std::ofstream out(file, std::ios::binary);
   const std::u16string withMark = u"\xFEFF" + text;
-  out.write(reinterpret_cast<const char*>(withMark.data()), static_cast<std::streamsize>(withMark.size() * 2));
+  WriteBytes(file, std::string(reinterpret_cast<const char*>(withMark.data()), withMark.size() * 2));
 }
 
 std::u16string ReadUtf16(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  EXPECT_EQ(bytes.size() % 2, 0u) << "half a character at the end of " << file.string();
   return std::u16string(reinterpret_cast<const char16_t*>(bytes.data()), bytes.size() / 2);
 }
 
@@ -88,18 +97,29 @@
 TEST_F(TempNamesTest, ThePlatformPlayersIdentityFileIsReadFirst) {
   WriteIdentity(device_.card() / "ZBInfo.xml", u"<DeviceInfo><Zonbrel DeviceID=\"{00000000-0000-0000-0000-000000000001}\"/></DeviceInfo>");
   WriteIdentity(device_.card() / "WMPInfo.xml", u"<x DeviceID=\"" + GuidToText(kCardId) + u"\"/>");
+  const std::u16string second = ReadUtf16(device_.card() / "ZBInfo.xml");
   DWORD words[4];
   std::memcpy(words, &kCardId, sizeof words);
   EXPECT_EQ(Named("\\Storage Card\\a"), "\\Temp\\a-" + Hex(Fold(words[0] ^ words[1] ^ words[2] ^ words[3], "\\Storage Card\\")));
+  GUID id{};
+  EXPECT_TRUE(VolumeIdentity(u"\\Storage Card", &id));
+  EXPECT_EQ(id, kCardId);
+  EXPECT_EQ(ReadUtf16(device_.card() / "ZBInfo.xml"), second) << "left as it was";
 }
 
 TEST_F(TempNamesTest, AnUnreadableIdentityIsReplaced) {
-  std::ofstream(device_.card() / "ZBInfo.xml") << "DeviceID=\"not utf-16\"";
+  const fs::path identity = device_.card() / "ZBInfo.xml";
+  WriteBytes(identity, "DeviceID=\"not utf-16\"");
   GUID id{};
   EXPECT_FALSE(VolumeIdentity(u"\\Storage Card", &id));
+  // The file itself now holds the identity just made, laid out as on a card that had none.
+  const std::u16string text = ReadUtf16(identity);
+  ASSERT_EQ(text.size(), 96u) << WideToUtf8(text);
+  EXPECT_EQ(text.substr(38, 38), GuidToText(id));
   GUID again{};
   EXPECT_TRUE(VolumeIdentity(u"\\Storage Card", &again));
   EXPECT_EQ(again, id);
+  EXPECT_EQ(ReadUtf16(identity), text) << "replaced once, then read";
 }
 
 TEST_F(TempNamesTest, ANameThatWouldNotFitStaysAsProposed) {
@@ -108,10 +128,12 @@
 
 TEST_F(TempNamesTest, LeftoversOfAnEarlierRunAreDeletedAtStart) {
   fs::create_directories(device_.Host("Temp"));
-  std::ofstream(device_.Host("Temp/kstrzb_old-1A2B")) << "x";
-  std::ofstream(device_.Host("Temp/kstrzb_other.tmp")) << "x";
-  std::ofstream(device_.Host("Temp/keep.tmp")) << "x";
-  OpenLibrary();
+  WriteBytes(device_.Host("Temp/kstrzb_old-1A2B"), "x");
+  WriteBytes(device_.Host("Temp/kstrzb_other.tmp"), "x");
+  WriteBytes(device_.Host("Temp/keep.tmp"), "x");
+  HRESULT started = -1;
+  OpenLibrary(kPath, &started);
+  ASSERT_EQ(started, S_OK);
   EXPECT_FALSE(fs::exists(device_.Host("Temp/kstrzb_old-1A2B")));
   EXPECT_FALSE(fs::exists(device_.Host("Temp/kstrzb_other.tmp")));
   EXPECT_TRUE(fs::exists(device_.Host("Temp/keep.tmp")));
